When a replay test fails, its message often leaves out what is needed to find the fault. A wrong number of changes is reported as two counts, without the changes themselves. A timescale dump that the reader refuses ends the timescale test without naming the timescale, and the cases after it do not run. A board that never reaches its later value is reported by index alone, and a failed read of a word over the terminal does not say whether the port, the answer or its content was at fault. Please make these failures explain themselves, with the checks as strict as now.

I start from what each failure prints today. `ExpectChanges` compares the two sizes with `ASSERT_EQ`, streams `what`, and returns on a mismatch. The loop that compares times, targets and values is therefore never reached, and the reader of the log gets two counts and a label. That is the case where the content matters most, because a dropped, doubled or merged change is obvious from the list and a guess from a count.

Take a one-word dump with the scale "1 ms", a change at stamp 250 and the expectation `{0, 0x100, 1}, {250000, 0x100, 2}`. If the reader lost the second change, the present message says that the size is 1 instead of 2, for "1 ms #250". With the new message the same failure also lists "0 us 0x100 = 0x1" as read, and that line plus "250000 us 0x100 = 0x2" as expected. It is then clear at once which change is missing.

I put the lists on the size check and not on the per-change checks. Those already print both numbers together with the index of the change, and repeating both lists for every differing field would bury the message. A `SCOPED_TRACE` over the whole function would have that effect, and it would also build the text when everything passes. Text streamed into a gtest assertion is evaluated when the assertion fails, so the listing costs nothing in a good run.

The timescale test has a different problem. It calls `Vcd` directly inside its loop, and the reader reports a refusal by throwing `std::runtime_error`. An exception that leaves the test body makes gtest report the exception text and end the test. The label `what` is already built at that point but never reaches the log, and the remaining timescales are not tried. Someone who breaks several scales at once would learn about them one run at a time.

The `Refusal` helper in this file already turns such an exception into its text, or into "accepted", so I reuse it and assign the recording inside its callable. The check against "accepted" carries `what`, so a refused "1 ms" dump shows both the reader's reason and "1 ms #250". After a refusal the loop goes on to the next case, because comparing an empty recording would add failures that say nothing new. A refusal still fails the test, so nothing becomes weaker. `Refusal` catches `std::runtime_error` and its subclasses, which is what `ParseVcd` documents; any other exception still ends the test as it does now.

In the player test, the wait for 0xBEEF fails with the board's index and nothing else. A board that still holds 0x1234 points to a player that never applied the later change, while some other value points to a wrong one. I add the word that the board holds at that moment. It is read after the wait has given up, so on a very slow machine it could already be 0xBEEF, and that too would be informative: the change came, but late.

`ReadWord` folds three outcomes into one empty optional: the terminal could not be opened, no answer came within `kWaitMs`, or the answer was not three bytes starting with 1. A failed `EXPECT_EQ` on it shows that there is no value, but not which of the three happened. These have separate causes: a wrong path, a silent board, or a refused or malformed request. The text should also cover an answer that is well formed but holds the wrong word.

I keep the return type and let the function fill a string that the caller passes in. Returning the text instead of the optional would turn numeric comparisons into string comparisons, which is a poor trade in a test. When an answer comes, the string holds the whole payload in hex. If the board answered 0x310 with the bytes 1, 0x00 and 0x05, the present message has the value 5 against 3 and the board's index; the new one adds "payload 0x1 0x0 0x5". If the answer were a single byte 0, the present message has an empty optional, and the new one says "payload 0x0". The loop over the payload is also safe for an empty answer, since it indexes nothing.

The string is filled while the assertion's condition is evaluated, and the streamed message is built afterwards, so the message shows the read that just failed. In the polling check, every attempt overwrites it, so it ends up describing the last attempt before the time-out. One string can serve both loops, because each path through `ReadWord` assigns it afresh.

Addresses, values and payload bytes are printed through one small hex helper, because addresses and words are written in hex in these tests, while gtest prints them in decimal. It returns a string, so no stream state leaks into the rest of a message. I see no need for a separate test of the messages: the expected values, the polling conditions and the time-outs stay as they are, and breaking an expected value by hand is enough to look at each text once.

@@ -52,9 +52,27 @@
     }
 }
 
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The changes, one on each line, for the message of a failed check.
+std::string Listed(const std::vector<ReplayChange>& changes) {
+    std::string out;
+    for (const auto& change : changes) {
+        const std::string target =
+            change.target == kMfr ? "MFR" : Hex(static_cast<uint64_t>(change.target));
+        out += "\n  " + std::to_string(change.timeUs) + " us " + target + " = " + Hex(change.value);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
 void ExpectChanges(const Recording& recording, const std::vector<ReplayChange>& expected,
                    const std::string& what) {
-    ASSERT_EQ(recording.changes.size(), expected.size()) << what;
+    ASSERT_EQ(recording.changes.size(), expected.size())
+        << what << "\nread:" << Listed(recording.changes) << "\nexpected:" << Listed(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(recording.changes[i].timeUs, expected[i].timeUs) << what << ", change " << i;
         EXPECT_EQ(recording.changes[i].target, expected[i].target) << what << ", change " << i;
@@ -98,7 +116,11 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.scale) + " #" + c.at;
-        const auto recording = Vcd(OneWordDump(c.scale, c.at, c.end));
+        Recording recording;
+        const std::string refusal =
+            Refusal([&] { recording = Vcd(OneWordDump(c.scale, c.at, c.end)); });
+        EXPECT_EQ(refusal, "accepted") << what;
+        if (refusal != "accepted") continue;
         ExpectChanges(recording, {{0, 0x100, 1}, {c.atUs, 0x100, 2}}, what);
         EXPECT_EQ(recording.endUs, c.endUs) << what;
     }
@@ -315,7 +337,7 @@
     }
     for (size_t i = 0; i < boards.size(); ++i)
         EXPECT_TRUE(pyl71test::WaitFor([&] { return boards[i]->word(0x100) == 0xBEEF; }, 20000))
-            << "board " << i;
+            << "board " << i << " holds " << Hex(boards[i]->word(0x100));
 }
 
 // A recording that lasts no time, looped, is played once: the player does not
@@ -418,13 +440,23 @@
 }
 
 // The word at `address` as the board on `path` answers it; none without an answer.
-std::optional<uint16_t> ReadWord(const std::string& path, uint16_t address) {
+// `seen` becomes what came back, for the message of a failed check.
+std::optional<uint16_t> ReadWord(const std::string& path, uint16_t address, std::string& seen) {
     HostLink host(path);
-    if (!host.ok()) return std::nullopt;
+    if (!host.ok()) {
+        seen = "cannot open " + path;
+        return std::nullopt;
+    }
     host.send(
         SimBoard::frame(0x01, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}));
     const auto answer = host.response(kWaitMs);
-    if (!answer || answer->payload.size() != 3 || answer->payload[0] != 1) return std::nullopt;
+    if (!answer) {
+        seen = "no answer on " + path;
+        return std::nullopt;
+    }
+    seen = "payload";
+    for (const uint8_t byte : answer->payload) seen += " " + Hex(byte);
+    if (answer->payload.size() != 3 || answer->payload[0] != 1) return std::nullopt;
     return static_cast<uint16_t>(answer->payload[1] << 8 | answer->payload[2]);
 }
 
@@ -452,14 +484,15 @@
         const size_t begin = at + prefix.size();
         paths.push_back(sim.out().substr(begin, sim.out().find(' ', begin) - begin));
     }
+    std::string seen;
     for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(ReadWord(paths[i], 0x310), 0x0003) << "board " << i;
-        EXPECT_EQ(ReadWord(paths[i], 0x312), 0x0001) << "board " << i;
+        EXPECT_EQ(ReadWord(paths[i], 0x310, seen), 0x0003) << "board " << i << ": " << seen;
+        EXPECT_EQ(ReadWord(paths[i], 0x312, seen), 0x0001) << "board " << i << ": " << seen;
     }
     for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(
-            pyl71test::WaitFor([&] { return ReadWord(paths[i], 0x100) == 0xBEEF; }, kWaitMs))
-            << "board " << i;
+        EXPECT_TRUE(pyl71test::WaitFor(
+            [&] { return ReadWord(paths[i], 0x100, seen) == 0xBEEF; }, kWaitMs))
+            << "board " << i << ": " << seen;
     sim.sendSignal(SIGTERM);
     EXPECT_EQ(sim.finish(kWaitMs).exitStatus, 0);
 }
